The code page 850 conversions keep their character data in two separate lists, one for the ASCII spellings and one for the Windows-1252 bytes, and the degree and plus-minus signs spell their plain-text forms a third time. Comments promise that no code appears twice and that the ASCII spellings pass through later steps unchanged, but nothing enforces it. Keep the table data in one place, make the build fail when those promises are broken, and stop transliterating a displayed line twice in plain-text mode. Every conversion result and both signs must stay exactly as they are.

The character data for code page 850 sits in two builder functions today. BuildTransliterationTable holds 17 pairs of a code and an ASCII text. BuildOemAnsiTable holds 21 letter pairs plus three loops over box-drawing codes, which map to '|', '+' or '-'. Both start from the identity and then override single codes.

The two lists describe the same characters. All 17 codes with an ASCII text also appear on the Windows-1252 side: 15 of them among the letter pairs, and 196 and 205 in the dash loop. Anyone who adds or corrects a character therefore has to find two places and keep them in step by hand. The codes that have a Windows-1252 byte but no ASCII text, such as 134 or 161, can only be found by comparing the lists.

The comments also carry promises that the code does not check. One says that the letter pairs and the three character sets cover disjoint codes, so the order of the loops does not matter. If someone added code 196 to the letter pairs, the dash loop would silently win, and the new pair would have no effect. The other promise is above OemLineToAnsi: a second transliteration changes nothing, because every replacement text is ASCII and ASCII bytes map to themselves.

That second promise exists only because OemLineToAnsi does redundant work. In plain-text mode it calls TransliterateOem and hands the result to OemToAnsiByTable, which transliterates again before it maps bytes. Passing s straight to OemToAnsiByTable gives the same text as long as the promise holds, and for the present 17 texts it does hold.

I want one list, kOemChars, with a row per code that either table changes. A row holds the code, its Windows-1252 byte and an optional ASCII spelling. An empty spelling means that transliteration leaves the byte alone, which is the current behaviour for codes such as 124, 134 and 252. Since each ASCII code already has a Windows-1252 entry, no row needs an invented value, and the second member can be mandatory.

I could keep two lists and add a test that compares them, but a test cannot tell a deliberate gap from a forgotten one. Filling the gaps, for example giving 134 an ASCII text, would be wrong here. The tests already expect OemToAnsiByTable to turn the bytes 0x84, '|', 0xDA and 0x86 into "ae", 0xE3, '+' and 0xE5, so code 134 has to reach the byte mapping untouched.

The rows stand in ascending order of code, and this makes the first check simple. CodesAscend compares each row with the one before it, and a static_assert rejects the list when a code is not greater than its predecessor. That covers duplicates as well as misplaced rows. A conflicting second row for 196 then stops the build instead of depending on loop order.

The second check, SpellingsAreStable, covers what the conversions rely on. A row below 128 may not have a spelling, so transliteration never rewrites ASCII input. Each character of a spelling must be below 128 and must map to itself in the Windows-1252 table. The last condition matters because 124, the '|' character, is ASCII but maps to 227. A spelling that contained '|' would pass an ASCII test and still come out altered after the byte mapping.

To run that check at compile time, the Windows-1252 table itself has to be a constant. BuildOemAnsiTable becomes constexpr, and its result is stored in kOemAnsiTable, which OemAnsiCharTable returns by reference. The signature and contents stay the same, so callers that index the returned array still work. The transliteration table holds 256 std::string objects, so I leave it as a table that is built at run time, and only its source of rows changes.

Take byte 129 in plain-text mode. At present OemLineToAnsi turns it into "ue", the second transliteration leaves "ue" alone, and the byte mapping keeps both letters. With the single list, row 129 gives "ue" in the one remaining transliteration, and the mapping again keeps it. Outside plain-text mode OemLineToAnsi goes to OemToAnsiBuf as before and never touches this list.

Byte 196 shows how the lists merge. Today the transliteration list gives it "-", and the dash loop separately gives it '-'. The new row {196, '-', "-"} states both facts together. Byte 179 has only the bar loop today, so its row is {179, '|'} with no spelling, and transliteration still returns the byte itself.

DegreeSign and PlusMinusSign repeat the spellings "deg" and "+/-", which the list already holds for codes 248 and 241. In plain-text mode they can transliterate their own sign. For PlusMinusSign I must pass the sign without the surrounding blanks: the present plain form is "+/-" with no blanks, while the other mode returns the sign between two blanks. Transliterating the padded literal would add two blanks to the output.

DensityUnitName has to keep its own "kg/dm3". The raised three is code 252, and that code has no ASCII text in the transliteration table, so deriving the unit would leave a non-ASCII byte in plain text. Adding a spelling for 252 would change what TransliterateOem returns for any text with that byte, and that goes beyond reorganising the data. A short comment should explain why this one function differs.

A test should compare both public tables over all 256 codes against fixed expected values, and check OemLineToAnsi in plain-text mode with a mix of a spelled letter, '|', a box corner and code 134. It should also pin DegreeSign as "deg" and PlusMinusSign as "+/-" without blanks when PlainTextMode is 1. The order and stability rules need no run-time test, because a violation does not compile. On the include side, std::pair disappears from the tables, so <utility> gives way to <iterator> for std::size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "base/globals.h"
@@ -13,35 +13,86 @@
 
 namespace {
 
-// Every byte starts as itself; the listed codes are then replaced by ASCII texts, so an entry may
-// hold several characters.
+// What the program's own tables do with one code page 850 byte: ansi is its Windows-1252 byte,
+// ascii its plain-text spelling, which may hold several characters. An empty ascii means that
+// transliteration leaves the byte as it is.
+struct OemCharRow {
+  unsigned char code;
+  unsigned char ansi;
+  std::string_view ascii = {};
+};
+
+// The only list of these characters; both tables are built from it. Codes that are not listed map
+// to themselves. Rows stand in ascending order of code, which is checked below.
+constexpr OemCharRow kOemChars[] = {
+    {124, 227},
+    {129, 252, "ue"},
+    {130, 233, "e"},
+    {132, 228, "ae"},
+    {134, 229},
+    {142, 196, "Ae"},
+    {143, 197},
+    {148, 246, "oe"},
+    {153, 214, "Oe"},
+    {154, 220, "Ue"},
+    {160, 225, "a"},
+    {161, 237},
+    {162, 243},
+    {163, 250, "u"},
+    {164, 241, "n"},
+    // Box-drawing characters.
+    {179, '|'}, {180, '|'}, {181, '|'}, {182, '|'},
+    {184, '+'}, {185, '|'}, {186, '|'}, {187, '+'},
+    {188, '+'}, {190, '+'}, {191, '+'}, {192, '+'},
+    {195, '|'}, {196, '-', "-"}, {197, '|'}, {198, '|'},
+    {199, '|'}, {200, '+'}, {201, '+'}, {204, '|'},
+    {205, '-', "-"}, {206, '+'}, {209, '|'}, {211, '+'},
+    {214, '+'}, {215, '|'}, {217, '+'}, {218, '+'},
+    // Sharp s and signs.
+    {225, 223, "ss"},
+    {230, 181, "u"},
+    {241, 177, "+/-"},
+    {248, 176, "deg"},
+    {252, 179},
+    {253, 178, "2"},
+};
+
+// Strictly ascending, so no code can be listed twice.
+consteval bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kOemChars); ++i)
+    if (kOemChars[i - 1].code >= kOemChars[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kOemChars must be in ascending order without duplicates");
+
+constexpr std::array<unsigned char, 256> BuildOemAnsiTable() {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
+  for (const OemCharRow& row : kOemChars) t[row.code] = row.ansi;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kOemAnsiTable = BuildOemAnsiTable();
+
+// ASCII input is never respelled, and every spelling is ASCII that kOemAnsiTable leaves alone. So
+// neither a second transliteration nor the mapping to Windows-1252 alters a spelling.
+consteval bool SpellingsAreStable() {
+  for (const OemCharRow& row : kOemChars) {
+    if (row.code < 128 && !row.ascii.empty()) return false;
+    for (char c : row.ascii) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u >= 128 || kOemAnsiTable[u] != u) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreStable(), "an ASCII spelling in kOemChars would be converted again");
+
 std::array<std::string, 256> BuildTransliterationTable() {
   std::array<std::string, 256> t;
   for (int c = 0; c < 256; ++c) t[c] = std::string(1, static_cast<char>(c));
-  const std::pair<int, const char*> entries[] = {
-      {129, "ue"}, {130, "e"},  {132, "ae"}, {142, "Ae"}, {148, "oe"}, {153, "Oe"},
-      {154, "Ue"}, {160, "a"},  {163, "u"},  {164, "n"},  {196, "-"},  {205, "-"},
-      {225, "ss"}, {230, "u"},  {241, "+/-"}, {248, "deg"}, {253, "2"},
-  };
-  for (const auto& [code, text] : entries) t[code] = text;
-  return t;
-}
-
-// Starts from the identity and overrides single codes; the letter pairs and the three character
-// sets cover disjoint codes, so the order of the loops does not change the result.
-std::array<unsigned char, 256> BuildOemAnsiTable() {
-  std::array<unsigned char, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
-  const std::pair<int, int> letters[] = {
-      {124, 227}, {129, 252}, {130, 233}, {132, 228}, {134, 229}, {142, 196},
-      {143, 197}, {148, 246}, {153, 214}, {154, 220}, {160, 225}, {161, 237},
-      {162, 243}, {163, 250}, {164, 241}, {225, 223}, {230, 181}, {241, 177},
-      {248, 176}, {252, 179}, {253, 178},
-  };
-  for (const auto& [from, to] : letters) t[from] = static_cast<unsigned char>(to);
-  for (int c : {179, 180, 181, 182, 185, 186, 195, 197, 198, 199, 204, 209, 215}) t[c] = '|';
-  for (int c : {184, 187, 188, 190, 191, 192, 200, 201, 206, 211, 214, 217, 218}) t[c] = '+';
-  for (int c : {196, 205}) t[c] = '-';
+  for (const OemCharRow& row : kOemChars)
+    if (!row.ascii.empty()) t[row.code] = row.ascii;
   return t;
 }
 
@@ -63,18 +114,16 @@
 }
 
 const std::array<unsigned char, 256>& OemAnsiCharTable() {
-  static const std::array<unsigned char, 256> table = BuildOemAnsiTable();
-  return table;
+  return kOemAnsiTable;
 }
 
 std::string OemToAnsiBuf(std::string_view s) { return Cp850To1252(s); }
 
 std::string AnsiToOemBuf(std::string_view s) { return Cp1252To850(s); }
 
-// In plain-text mode TransliterateOem runs here and again inside OemToAnsiByTable; the second pass
-// changes nothing, as every replacement text is ASCII and ASCII bytes map to themselves.
+// In plain-text mode OemToAnsiByTable does the transliteration itself, before it maps the bytes.
 std::string OemLineToAnsi(std::string_view s) {
-  if (PlainText()) return OemToAnsiByTable(TransliterateOem(s));
+  if (PlainText()) return OemToAnsiByTable(s);
   return OemToAnsiBuf(s);
 }
 
@@ -111,11 +160,18 @@
 
 std::string ReplaceBoxBar(std::string_view s) { return std::string(s); }
 
-std::string DegreeSign() { return PlainText() ? std::string("deg") : "°"_oem.str(); }
-
+// The plain-text form is the sign's spelling in kOemChars.
+std::string DegreeSign() {
+  return PlainText() ? TransliterateOem("°"_oem.view()) : "°"_oem.str();
+}
+
+// Spelled out here, as the raised three (code 252) has no ASCII spelling in kOemChars.
 std::string DensityUnitName() { return PlainText() ? std::string("kg/dm3") : "kg/dm³"_oem.str(); }
 
-std::string PlusMinusSign() { return PlainText() ? std::string("+/-") : " ± "_oem.str(); }
+// Only the form with the real sign has blanks around it.
+std::string PlusMinusSign() {
+  return PlainText() ? TransliterateOem("±"_oem.view()) : " ± "_oem.str();
+}
 
 // Only ASCII letters change; bytes above 127 stay as they are.
 std::string UpperStr(std::string_view s) {
